ParseDate understands a date only when a bare blank separates its words. The common written form "Thursday, March 21st" loses its weekday, and "Thursday March, 21st" loses its month, although the words themselves are correct. Please let ParseDate accept one comma directly after the weekday or the month. Text without such commas must give the same result as today, and FormatDate must keep writing no commas.

ParseDate cuts the text at its first two blanks and passes the first two pieces to IndexOf exactly as they were cut. A comma that touches a word therefore stays part of it. For "Thursday, March 21st", weekdayWord is "Thursday,", which is no entry of WeekdayNames, so the weekday comes back as -1 while month 2 and day 21 are read correctly. "Thursday March, 21st" fails the same way one word later: the weekday is 4 and the day is 21, but the month is -1. The modules that take their date from ParseDate would then work with an unknown field, even though the text is clear to any reader.

The comma is punctuation around a name, so I want to remove it where the text is split and leave the lookup alone. Loosening the comparison in IndexOf would blur what counts as a name, and adding "Thursday," and similar entries to the tables would affect the names that FormatDate writes. The present splitting uses two positions, nested conditions and a length calculation, and the comma rule would have to be applied to both names inside that. A small helper, TakeWord, can do one step instead: it returns the text before the next blank without one trailing comma, and leaves whatever follows that blank in its argument. ParseDate then calls it once for the weekday and once for the month, and hands the remainder to LeadingNumber. Because each call shortens the remainder, the weekday has to be read before the month, so those two assignments swap places.

With the helper, "Thursday, March 21st" gives weekday 4, month 2 and day 21, and so does "Thursday March, 21st". Plain "Thursday March 21st" yields the same three pieces as now. The day needs no comma handling of its own, because LeadingNumber still receives everything after the second blank, exactly as it does today.

The incomplete inputs have to keep their results. When no blank is left, TakeWord returns all the remaining text and empties the remainder, so "Thursday" alone still gives month -1 and day 0, and "Thursday March" still gives day 0. Consecutive blanks must not be merged: FormatDate writes "  4th" when both names are unknown, and each of those two blanks has to end an empty word so that 4 is still read as the day. The helper also checks that the word is not empty before it looks at the last character. Only one comma is dropped, so "Thursday,, March 21st" still has an unknown weekday, and "Thursday,March 21st" is still cut only at its blank.

A test should pin down both comma positions, and both together, against weekday 4, month 2 and day 21. It should also keep the single-word text, the two-word text, the doubled comma and "  4th" at the values they give now. FormatDate does not change, so the text that the game broadcasts as "calendar_date" stays the same, and callers of ParseDate need no adjustment.

@@ -53,6 +53,20 @@
     return value;
 }
 
+// Takes the text before the first blank of `rest`, or all of it when there is none, and leaves in
+// `rest` what follows that blank. One comma at the end of the word is dropped, so "Thursday," reads
+// as "Thursday". Two blanks in a row enclose an empty word.
+std::string TakeWord(std::string& rest)
+{
+    size_t blank = rest.find(' ');
+    std::string word = rest.substr(0, blank);
+    rest.erase(0, blank == std::string::npos ? std::string::npos : blank + 1);
+    if (!word.empty() && word.back() == ',') {
+        word.pop_back();
+    }
+    return word;
+}
+
 } // namespace
 
 void GenerateDate(CalendarDate& date)
@@ -92,22 +106,12 @@
 
 CalendarDate ParseDate(const std::string& text)
 {
-    size_t firstBlank = text.find(' ');
-    std::string weekdayWord = text.substr(0, firstBlank);
-    std::string monthWord;
-    std::string dayWord;
-    // A single word leaves month and day empty, which gives month -1 and day 0.
-    if (firstBlank != std::string::npos) {
-        size_t secondBlank = text.find(' ', firstBlank + 1);
-        monthWord = text.substr(firstBlank + 1,
-                                secondBlank == std::string::npos ? std::string::npos : secondBlank - firstBlank - 1);
-        if (secondBlank != std::string::npos) {
-            dayWord = text.substr(secondBlank + 1);
-        }
-    }
+    // Each TakeWord shortens the rest, so the fields are read in the order of the text. A single
+    // word leaves month and day empty, which gives month -1 and day 0.
+    std::string rest = text;
     CalendarDate date;
-    date.month = IndexOf(MonthNames, monthWord);
-    date.weekday = IndexOf(WeekdayNames, weekdayWord);
-    date.day = LeadingNumber(dayWord);
+    date.weekday = IndexOf(WeekdayNames, TakeWord(rest));
+    date.month = IndexOf(MonthNames, TakeWord(rest));
+    date.day = LeadingNumber(rest);
     return date;
 }
